Adding or subtracting two polynomial B-splines with nested knots keeps the result on the finer knot vector only while the finer direction has at most 400 control points. Beyond that the operands are still nested, but the sum falls back to the piecewise path and the finer spline space is lost. Non-periodic directions of more than 400 control points should also give their sum or difference on the finer knots, for curves and surfaces alike. Memory for the solve should grow in proportion to the direction's length. Results for smaller operands must stay as they are.

The limit comes from one condition. FinerSpace ends with `*Same || (S.Len <= MaxCollocation && S.Factor())`, and MaxCollocation is 400. When the two knot vectors differ and the finer one has 401 or more control points, FinerSpace returns false although nesting has already been established. NestedSrfSum repeats the same test for a direction whose knots agree while the other direction is only nested. The callers in the sum and difference functions treat a null result as "not nested", so a large operand silently takes the other path. The declared contract speaks only of nesting and mentions no size.

The limit exists because Factor stores the collocation matrix whole. It assigns n * n doubles and eliminates every row below the pivot across every remaining column, so memory grows with the square of the length and time with its cube. Simply raising the constant would move the boundary and make the cost worse: 4000 control points would need 16 million doubles, or 128 MB. What has to change is the storage and the loops, not the number.

The matrix is almost entirely zero. Row writes only Order values per node, in consecutive columns starting at First, and node i is chosen where basis function i is non-zero. In a non-periodic space the non-zero entries of row i therefore lie within Order - 1 columns of the diagonal. That is a band, and elimination with row exchanges preserves it if there is room for another Order - 1 columns on the right. Each row then needs 3 * (Order - 1) + 1 values, whatever the length.

I want to keep the partial pivoting and not rely on the matrix being well behaved without it. A node can be moved to the middle of its function's part of the domain, and then the nodes need not increase. Take order 4 on integer knots with domain start 3, and let rows 0 and 1 have their nodes at 3.5 and 3. Their entries in column 0 are 1/48 and 1/6, so the present code exchanges the two rows. The banded elimination has to do the same if it is to give the same answers.

Pivoting does conflict with the band in one respect. The present exchange swaps whole rows, including the multipliers already stored to the left of the pivot, and Solve applies all exchanges before it substitutes. Moving old multipliers down can push them outside the band. I therefore exchange only from the pivot column rightwards, and let Solve apply each exchange just before it eliminates with that column. This is the same factorisation in a different order of bookkeeping. Each right-hand-side value still receives the same subtractions in ascending column order, so smaller operands should get the same control points.

For addressing, a small member At(r, c) returns r * Stride + c + Shift. A band with half width Band uses Stride 3 * Band and Shift Band, and a whole matrix uses Stride n and Shift 0. The factorisation and the substitution can then share one set of loops for both layouts, with bounds taken from Band. It also lets Row go on writing at plain column indices, because the address of column 0 of any row lies inside the array.

Periodic directions keep the whole matrix and the 400 limit. Their basis functions wrap with `% Len`, so entries also appear in the far corners and the simple band no longer holds. Setting Band to n - 1 makes the shared loops run over everything, as they do now. A bordered or cyclic solver would be a separate and larger piece of work. I move the limit into Factor, conditional on Periodic, so that FinerSpace and NestedSrfSum no longer each repeat it.

One edge case needs an explicit check. If an interior knot is repeated Order times, rounding in the node can put it just on the wrong side of the knot, and the row then misses its own diagonal column. The same happens when a function vanishes on the whole domain. Such a row would write outside its band, though still inside the array. These spaces are singular anyway, since they have either two equal rows or a zero column. Row now returns First, and Factor returns false when column i is not among the columns written, which is the outcome the pivot test gives for them today.

Take a concrete case: two open cubics, one with 501 control points and the other with 252, whose breaks are every second break of the first. Today S.Len is 501, the comparison with 400 fails, and FinerSpace returns false. With the band, Band is 3, Stride is 9 and Shift is 3. The array holds 501 * 10 = 5010 doubles where a whole matrix would need 251001, and the result is a 501-point curve on the finer knots.

At 400 control points and order 4, Factor runs today and still runs. It now stores 4000 doubles in place of 160000. The pivot search skips only rows whose entry in that column is zero, and the strict comparison would never have chosen those, so the pivots are the same. The 1e-10 threshold stays too.

For surfaces, the direction with equal knots now goes through Factor without its own size test, so a long non-periodic direction is accepted whether it is the nested one or the equal one. Sampling still visits every node pair once per coordinate. That work is proportional to the size of the result, so I leave it alone.

Tests should pin down a nested curve sum and difference on both sides of 400 points, checking the knot vector, the length and the values between knots. A surface with one direction above 400 and the other with equal knots covers the second condition. A floating-end curve exercises the row exchanges, and a periodic sum below the limit covers the whole-matrix layout. A curve with a knot repeated Order times should still come back null when its partner is coarser.

@@ -15,6 +15,8 @@
 
 using vrn_cagd::KVLen;
 
+/* The most control points of a periodic space that is solved: its wrapped */
+/* functions leave the band, so its matrix is held whole.                  */
 constexpr int MaxCollocation = 400;
 
 /* One direction's spline space: knots, order, control points (wrapped  */
@@ -27,27 +29,37 @@
     double TMin = 0.0, TMax = 0.0;
     std::vector<double> Nodes, LU;
     std::vector<int> Pivot;
-
-    /* The nodes and the factored matrix; false when it is singular. */
+    /* The matrix is whole for a periodic space. Else row r holds columns   */
+    /* r - Band .. r + 2 Band: a node lies where its own basis function is  */
+    /* non-zero, and the row exchanges fill Band columns more on the right. */
+    int Band = 0, Stride = 0, Shift = 0;
+
+    /* The place in LU of row r, column c. */
+    size_t At(int r, int c) const { return static_cast<size_t>(r) * Stride + c + Shift; }
+    /* The nodes and the factored matrix; false when it is singular, or    */
+    /* periodic and too large.                                              */
     bool Factor();
     /* Solves for one right-hand side of Len values Step apart, in place. */
     void Solve(double *X, int Step) const;
     /* The basis values at t added into R (Len values, wrapped ones folded */
-    /* onto their points).                                                  */
-    void Row(double t, double *R) const;
+    /* onto their points); the first one's index, not wrapped, is returned. */
+    int Row(double t, double *R) const;
 };
 
-void SpaceStruct::Row(double t, double *R) const
+int SpaceStruct::Row(double t, double *R) const
 {
     double B[CAGD_MAX_BSP_ORDER];
     int First = 0;
     BspCrvCoxDeBoorBasis(KV.data(), Order, Len, Periodic, t, &First, B);
     for (int j = 0; j < Order; j++)
         R[(First + j) % Len] += B[j];
+    return First;
 }
 
 bool SpaceStruct::Factor()
 {
+    if (Periodic && Len > MaxCollocation)
+        return false;
     const int n = Len;
     const int Float = vrn_cagd::EvalLen(Len, Order, Periodic);
     /* Nodes where each point's basis function is non-zero (Schoenberg-   */
@@ -70,25 +82,36 @@
             g = (std::max(KV[i], TMin) + std::min(KV[i + Order], TMax)) / 2;
         Nodes[i] = std::clamp(g, TMin, TMax);
     }
-    LU.assign(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; i++)
-        Row(Nodes[i], &LU[static_cast<size_t>(i) * n]);
+    Band = Periodic ? n - 1 : Order - 1;
+    Stride = Periodic ? n : 3 * Band;
+    Shift = Periodic ? 0 : Band;
+    LU.assign(static_cast<size_t>(n) * (Periodic ? n : Stride + 1), 0.0);
+    for (int i = 0; i < n; i++) {
+        const int First = Row(Nodes[i], &LU[At(i, 0)]);
+        /* A node its own function does not reach (a knot repeated Order   */
+        /* times, a function zero on the domain): a singular matrix.       */
+        if (!Periodic && (First > i || First + Band < i))
+            return false;
+    }
     Pivot.resize(n);
     for (int c = 0; c < n; c++) {
+        const int Rows = std::min(n, c + Band + 1), Cols = std::min(n, c + 2 * Band + 1);
         int p = c;
-        for (int r = c + 1; r < n; r++)
-            if (std::fabs(LU[r * n + c]) > std::fabs(LU[p * n + c]))
+        for (int r = c + 1; r < Rows; r++)
+            if (std::fabs(LU[At(r, c)]) > std::fabs(LU[At(p, c)]))
                 p = r;
-        if (std::fabs(LU[p * n + c]) < 1e-10)
+        if (std::fabs(LU[At(p, c)]) < 1e-10)
             return false;
         Pivot[c] = p;
+        /* The multipliers left of c stay, to keep the band: Solve takes   */
+        /* the exchanges in the same order.                                 */
         if (p != c)
-            for (int k = 0; k < n; k++)
-                std::swap(LU[c * n + k], LU[p * n + k]);
-        for (int r = c + 1; r < n; r++) {
-            const double f = LU[r * n + c] /= LU[c * n + c];
-            for (int k = c + 1; k < n; k++)
-                LU[r * n + k] -= f * LU[c * n + k];
+            for (int k = c; k < Cols; k++)
+                std::swap(LU[At(c, k)], LU[At(p, k)]);
+        for (int r = c + 1; r < Rows; r++) {
+            const double f = LU[At(r, c)] /= LU[At(c, c)];
+            for (int k = c + 1; k < Cols; k++)
+                LU[At(r, k)] -= f * LU[At(c, k)];
         }
     }
     return true;
@@ -97,16 +120,18 @@
 void SpaceStruct::Solve(double *X, int Step) const
 {
     const int n = Len;
-    for (int c = 0; c < n; c++)
+    for (int c = 0; c < n; c++) {
         if (Pivot[c] != c)
             std::swap(X[c * Step], X[Pivot[c] * Step]);
-    for (int r = 1; r < n; r++)
-        for (int c = 0; c < r; c++)
-            X[r * Step] -= LU[r * n + c] * X[c * Step];
+        const int Rows = std::min(n, c + Band + 1);
+        for (int r = c + 1; r < Rows; r++)
+            X[r * Step] -= LU[At(r, c)] * X[c * Step];
+    }
     for (int r = n; r-- > 0;) {
-        for (int c = r + 1; c < n; c++)
-            X[r * Step] -= LU[r * n + c] * X[c * Step];
-        X[r * Step] /= LU[r * n + r];
+        const int Cols = std::min(n, r + 2 * Band + 1);
+        for (int c = r + 1; c < Cols; c++)
+            X[r * Step] -= LU[At(r, c)] * X[c * Step];
+        X[r * Step] /= LU[At(r, r)];
     }
 }
 
@@ -186,8 +211,8 @@
     const int Float = vrn_cagd::EvalLen(S.Len, S.Order, S.Periodic);
     S.TMin = S.KV[S.Order - 1];
     S.TMax = S.KV[Float];
-    /* A dense solve: larger nested spaces are left to the piecewise sum. */
-    return *Same || (S.Len <= MaxCollocation && S.Factor());
+    /* A space Factor refuses is left to the piecewise sum. */
+    return *Same || S.Factor();
 }
 
 /* A direction of a B-spline or Bezier record. */
@@ -327,10 +352,8 @@
                     &VSame))
         return nullptr;
     /* One same direction beside a nested one is solved as nested. */
-    if (USame != VSame) {
-        if ((USame && !(U.Len <= MaxCollocation && U.Factor())) || (VSame && !(V.Len <= MaxCollocation && V.Factor())))
-            return nullptr;
-    }
+    if (USame != VSame && !(USame ? U : V).Factor())
+        return nullptr;
     const CagdPointType PType = SumType(a->PType, b->PType);
     const int Dim = CAGD_NUM_OF_PT_COORD(PType), nu = U.Len, nv = V.Len;
     auto Value = [&](double u, double v, double *R) {
